DefineBmp handles separate pictures in one long branch that finds the bytes, decodes them, prepares the alpha and fills the record. Three different early exits mean the same thing: there is no usable picture. The rectangle covering a whole bitmap is also spelled out by hand in three places, and LoadAllMasks reaches the record it has just appended through a cast index again and again. Please simplify this so that fetching a picture can be read apart from filling the record. Loaded skins must look exactly as before, and entries without a usable picture must still be dropped.

The branch of DefineBmp for a non-empty img_name does two jobs in one run of statements. First it obtains a picture: it checks pictures_, calls Find, upper-cases the name, decodes the bytes, rejects an empty result and perhaps calls UpdateAlpha. Then it fills md, rescales it and puts it into the cache. The first job needs almost nothing from md, yet a reader has to go through all of it to reach the second.

The three `return false` statements in that branch all mean that no usable picture exists. They cover a null pictures_, a name that Find does not know, and a decode result that is absent or empty. Since the caller treats them alike, one exit in DefineBmp is enough, provided the obtaining part reports all three cases in the same way.

I move the obtaining part into a function in the anonymous namespace, LoadSeparatePicture, which returns a `std::shared_ptr<Bitmap>` that is null when there is no picture. The shared pointer is what md.Bmp holds anyway, so the result goes straight into the record. A private member function would be the other obvious form, but it needs a declaration in the class header, and the function uses only three values. Passing pictures_, the name and one bool also makes it plain what the loading depends on.

The alpha step mixes two kinds of condition today: the ".PNG" ending belongs to the picture, while `brightness_ < 1` and `md.ImgType != itisaBorder` belong to the load and the record. I keep the ending test inside the new function, where the upper-cased name is needed for DecodeSkinPicture as well, and compute the other two in DefineBmp as premultiply_png. UpdateAlpha is then called under exactly the same combination as now. All three operands are free of side effects, so the order in which they are tested does not matter.

One detail needs care. Today md.Bmp is assigned only after every check has passed, so a failed call leaves the record's bitmap alone. DefineBmp is a public member, and assigning the function's result directly to md.Bmp would reset it on failure. I therefore take the result into a local variable, test it, and only then move it into md. A damaged picture still throws out of DecodeSkinPicture before md.Bmp is touched.

The expression `Rect(0, 0, ...->Width(), ...->Height())` appears after loading a picture, in the fallback for an empty md.R, and in UpdateItem. A small PictureRect taking a `const Bitmap&` replaces all three. The existing null tests stay where they are: the fallback still requires md.Bmp, and UpdateItem still falls back to entry.R when the cached entry has no bitmap. After loading, md.Width and md.Height can be read from md.R, because a rectangle starting at zero has the bitmap's own width and height.

The handling of the cache entry gets shorter too. AddImage returns the index of the new entry, and the present code casts that index to `std::size_t` just to set DivPPI on it. The entry has just been appended, so `BmpArray.back()` names it directly. The rule itself stays, along with its comment: when the picture was not rescaled, the cached DivPPI becomes md.MulPPi, so that later records sharing the picture take their margins as written.

In LoadAllMasks the index from MakeNewItem is cast and then used four times as `ma[index]`. The existing `ma.pop_back()` on failure already relies on the new record being the last one, and the code for the common masks likewise calls MakeNewItem and then uses `ma.back()`. A reference to `ma.back()` therefore says the same thing with less noise. It is no more fragile than before, because DefineBmp already receives a reference into ma today.

With that reference in place, ignore_fuchsia and the rectangle can be read from the appended record instead of being saved before the move. DefineBmp takes the rectangle by value, so its own writes to md.R cannot disturb the argument. The name is different: it is passed by const reference, and passing md.FileName itself would let img_name alias a field of a record that DefineBmp and ScaleMaskData modify. I keep the separate string and say why in a comment.

Take a 32 by 16 picture named "Glyph.png" for a record of type itisaGlyph, with brightness_ at 0 and both densities at 96. The present lines decode it under "GLYPH.PNG", call UpdateAlpha, set md.R to (0, 0, 32, 16) with Width 32 and Height 16, skip the rescaling and store a cache entry with DivPPI 96. The new lines give the same values: premultiply_png is true, the ending matches, and PictureRect yields the same rectangle. If the type is itisaBorder, premultiply_png is false and the pixels stay unpremultiplied, as they do now.

Now take a record whose file does not exist. At present Find returns no bytes, DefineBmp returns false, and LoadAllMasks pops the record and goes on with the next entry. With the new lines LoadSeparatePicture returns null for the same reason, DefineBmp returns false before AddImage is reached, and the record is popped in the same way. Nothing enters BmpArray in either case.

No result should change, so tests should pin down the present behaviour and pass both before and after. Useful cases are a missing picture between two good ones, which must leave two records in order, a PNG border next to a PNG glyph to fix the premultiply condition, and two records sharing one picture that was not rescaled, to fix the cached DivPPI. A direct DefineBmp call that fails on a record already holding a bitmap would guard the local variable. Since the new function spells out `std::optional`, I also include that header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,34 @@
 namespace kestrune::skin {
 
 namespace {
+
+// The rectangle covering the whole of bmp.
+TRect PictureRect(const Bitmap& bmp) {
+  return Rect(0, 0, bmp.Width(), bmp.Height());
+}
+
+// The separate picture `name`, decoded; a PNG is premultiplied when premultiply_png is set.
+// Null without a source, or when the picture is missing or empty; a damaged one throws
+// kestrune::Error.
+std::shared_ptr<Bitmap> LoadSeparatePicture(const TacPictureSource* source,
+                                            const std::string& name, bool premultiply_png) {
+  if (source == nullptr) {
+    return nullptr;
+  }
+  const std::optional<Bytes> bytes = source->Find(name);
+  if (!bytes) {
+    return nullptr;
+  }
+  const std::string upper = Upper(name);
+  std::optional<Bitmap> picture = DecodeSkinPicture(upper, *bytes);
+  if (!picture || picture->Empty()) {
+    return nullptr;
+  }
+  if (premultiply_png && upper.ends_with(".PNG")) {
+    UpdateAlpha(*picture);
+  }
+  return std::make_shared<Bitmap>(std::move(*picture));
+}
 
 int FrameRows(const TsMaskData& md) {
   return md.MaskType >= 1 ? md.MaskType + 1 : 1;
@@ -31,16 +60,17 @@
   brightness_ = brightness;
   ma.reserve(ma.size() + entries.size());
   for (TsMaskData& entry : entries) {
-    const std::string file_name = entry.FileName;
-    const TRect r = entry.R;
-    const bool ignore_fuchsia = entry.ImgType == itisaTexture || entry.ImgType == itisaGlow;
-    const auto index = static_cast<std::size_t>(MakeNewItem(std::move(entry)));
-    if (!DefineBmp(ma[index], file_name, ignore_fuchsia, r)) {
+    MakeNewItem(std::move(entry));
+    TsMaskData& md = ma.back();
+    // A copy, because DefineBmp modifies md while it still reads the name.
+    const std::string file_name = md.FileName;
+    const bool ignore_fuchsia = md.ImgType == itisaTexture || md.ImgType == itisaGlow;
+    if (!DefineBmp(md, file_name, ignore_fuchsia, md.R)) {
       ma.pop_back();
       continue;
     }
-    if (ma[index].ImgType == itisaBorder) {
-      ma[index].Cfg = CornerFlag(ma[index], MasterBmp);
+    if (md.ImgType == itisaBorder) {
+      md.Cfg = CornerFlag(md, MasterBmp);
     }
   }
 }
@@ -69,38 +99,28 @@
     return true;
   }
   if (!img_name.empty()) {
-    if (pictures_ == nullptr) {
+    const bool premultiply_png = brightness_ < 1 && md.ImgType != itisaBorder;
+    std::shared_ptr<Bitmap> picture = LoadSeparatePicture(pictures_, img_name, premultiply_png);
+    if (!picture) {
       return false;
     }
-    const std::optional<Bytes> bytes = pictures_->Find(img_name);
-    if (!bytes) {
-      return false;
-    }
-    const std::string upper = Upper(img_name);
-    std::optional<Bitmap> picture = DecodeSkinPicture(upper, *bytes);
-    if (!picture || picture->Empty()) {
-      return false;
-    }
-    if (upper.ends_with(".PNG") && brightness_ < 1 && md.ImgType != itisaBorder) {
-      UpdateAlpha(*picture);
-    }
-    md.Bmp = std::make_shared<Bitmap>(std::move(*picture));
-    md.R = Rect(0, 0, md.Bmp->Width(), md.Bmp->Height());
-    md.Width = md.Bmp->Width();
-    md.Height = md.Bmp->Height();
+    md.Bmp = std::move(picture);
+    md.R = PictureRect(*md.Bmp);
+    md.Width = md.R.Width();
+    md.Height = md.R.Height();
     const bool rescaled = md.MulPPi != md.DivPPI &&
                           ScaleMaskData(md, nullptr, ignore_fuchsia || md.ImgType == itisaPngGlyph);
-    const int added = AddImage(md, img_name, TRect{}, true);
+    AddImage(md, img_name, TRect{}, true);
     if (!rescaled) {
       // Records sharing a picture that was not rescaled take its margins as written.
-      BmpArray[static_cast<std::size_t>(added)].DivPPI = md.MulPPi;
+      BmpArray.back().DivPPI = md.MulPPi;
     }
   } else if (md.MulPPi != md.DivPPI && (md.DrawMode & kDrawModeUnscaled) == 0 &&
              ScaleMaskData(md, MasterBmp, false)) {
     AddImage(md, img_name, r, false);
   }
   if (md.R.IsEmpty() && md.Bmp) {
-    md.R = Rect(0, 0, md.Bmp->Width(), md.Bmp->Height());
+    md.R = PictureRect(*md.Bmp);
   }
   return true;
 }
@@ -135,7 +155,7 @@
 void TacSkinData::UpdateItem(TsMaskData& md, int bmp_index) const {
   const TacBmpData& entry = BmpArray[static_cast<std::size_t>(bmp_index)];
   md.Bmp = entry.Bmp;
-  md.R = entry.Bmp ? Rect(0, 0, entry.Bmp->Width(), entry.Bmp->Height()) : entry.R;
+  md.R = entry.Bmp ? PictureRect(*entry.Bmp) : entry.R;
   md.MulPPi = entry.MulPPI;
   md.DivPPI = entry.DivPPI;
   md.Width = md.R.Width() / std::max(1, md.ImageCount);
